When the web configuration file is a folder, a pipe or larger than the size limit, start-up says only that it is not readable ("не читается"). That sends the administrator to check permissions that are fine. The reason should say when the path is not a regular file, and when the file is too large, with the size allowed. Files accepted today must still be accepted.

LoadWebConfig calls ReadWholeFile with StationFleet::kSettingsFileMaxBytes and turns any false result into tx::kPasswordFileUnreadable. ReadWholeFile is declared to succeed only for a regular file of at most the given size, so one boolean covers three situations: the file cannot be opened or read, the path is not a regular file, or the file is too long. Only the first matches the text "не читается". In the other two the refusal is right but the reason is wrong, and it points at file permissions when the fault lies in the path or the content.

The same header as ReadWholeFile already offers the distinction. ReadFileStart returns FileStart::Read, NotRegular or Unreadable, and it refuses a device, a pipe or a folder unread. The exporter's texts also have tx::kPasswordFileNotRegular, whose wording, "не обычный файл", names no password and so fits here as well. I prefer this to checking the path with std::filesystem after ReadWholeFile fails: a second look could see a different file from the one that was refused, and it would repeat a classification that ReadFileStart already makes. I put the reading in a small function of its own, ReadWebConfig, so that LoadWebConfig keeps one error string and parses only when that string is empty.

ReadFileStart has no result for a file that is too long, because it simply stops at the number of bytes asked for. I therefore ask for one byte more than the limit and compare the length of the text with the limit. No existing text fits this case: tx::kTlsFileTooLarge speaks of a certificate or key. The new reason is therefore formatted on the spot and includes the limit, so that the administrator knows what size to aim for.

Suppose the option names a folder such as /etc/kolt. At present ReadWholeFile returns false and the reason is "не читается"; with ReadFileStart the result is NotRegular and the reason becomes "не обычный файл". Now take a regular file of 1048577 bytes, one more than the 1 << 20 that StationFleet declares. At present it also gives "не читается"; in the new code the text comes back 1048577 bytes long, which is greater than the limit, and the reason is "слишком велик, допустимо не больше 1048576 байт".

The boundary must not move. A file of exactly 1048576 bytes passes ReadWholeFile today, and it still passes because the comparison is strictly greater. An empty file still reaches WebConfig::Parse with an empty text. A missing file most likely comes back as Unreadable and so keeps its present reason, which a test should confirm. Tests should also pin down the folder, the file at the limit and the file one byte over it, checking the reason in each refused case.

@@ -30,15 +30,28 @@
 using namespace kolt;
 namespace tx = texts::exporter;
 
+// The web configuration file's whole text; why it cannot be had, empty on
+// success.
+std::string ReadWebConfig(const std::string& path, std::string& text) {
+    constexpr size_t kMaxBytes = StationFleet::kSettingsFileMaxBytes;
+    // One byte past the limit tells a longer file from one that just fits.
+    const FileStart start = ReadFileStart(path, kMaxBytes + 1, text);
+    if (start == FileStart::NotRegular)
+        return tx::kPasswordFileNotRegular;
+    if (start != FileStart::Read)
+        return tx::kPasswordFileUnreadable;
+    if (text.size() > kMaxBytes)
+        return TextCodec::Format("слишком велик, допустимо не больше %zu байт", kMaxBytes);
+    return {};
+}
+
 // The web configuration file's settings; the error, empty on success.
 std::string LoadWebConfig(const std::string& path, WebConfig& web) {
     if (path.empty())
         return {};
     std::string text;
-    std::string error;
-    if (!ReadWholeFile(path, StationFleet::kSettingsFileMaxBytes, text)) {
-        error = tx::kPasswordFileUnreadable;
-    } else {
+    std::string error = ReadWebConfig(path, text);
+    if (error.empty()) {
         const size_t slash = path.rfind('/');
         error =
             WebConfig::Parse(text, slash == std::string::npos ? "." : path.substr(0, slash), web);
